How many bytes of offline dictionary files are held can be changed only by code calling setByteBudget(). Let whoever runs the program set it in megabytes through the OFFLINE_CACHE_BUDGET_MB environment variable, so a small machine needs no rebuild. Unset or unusable values keep today's budget, and setByteBudget() still wins.

The constructor always makes its store with `std::make_shared<OfflineBlockStore>()`, so a new thread starts with the store's built-in limits. The one way to change the budget is `setByteBudget()`, which takes `defaultLimits()`, replaces `byteBudget` and makes a fresh store. The engine constructs the thread with just the folder, and the default budget declared for the store is 512 MB. On a machine with little memory, that can only be lowered by changing code.

I read the variable in the constructor, because the engine then gets the option without any change of its own. Reading it in `run()` would be worse: it would override a budget that a caller had chosen through `setByteBudget()`, and it would replace the store on the worker thread. With the constructor reading it, a later `setByteBudget()` call simply replaces the store, so explicit code keeps precedence. Both paths need a store with a given budget, so they share one helper. When the variable gives no usable number, I keep the plain default construction, so that case is exactly what it is today.

With `OFFLINE_CACHE_BUDGET_MB=64`, the present constructor ignores the variable, while the new one gives the store a `byteBudget` of 67108864. With `64MB`, `qEnvironmentVariableIntValue` reports failure and the default store is made, as it is for an unset variable or a negative number. Zero is accepted: the store leaves files unheld that would exceed the budget, so 0 should mean that no file with content is held. Multiplying as `qint64` keeps large values from overflowing `int`.

A test should set the variable before constructing the thread, let the listing finish, copy the files out and check that `cachedFileBytes()` stays within the budget. It should also pin down that an unusable value behaves like an unset one, and that `setByteBudget()` overrides the variable. Lookups of unheld files probably fall back to reading from disk, which still has to be checked with a very small budget.

@@ -11,8 +11,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+std::shared_ptr<OfflineBlockStore> storeWithBudget(qint64 bytes) {
+    OfflineBlockStore::Limits limits = OfflineBlockStore::defaultLimits();
+    limits.byteBudget = bytes;
+    return std::make_shared<OfflineBlockStore>(limits);
+}
+
+// The store a thread starts with: OFFLINE_CACHE_BUDGET_MB, a whole number of megabytes,
+// sets its byte budget; unset, negative or no number, it leaves the default limits.
+std::shared_ptr<OfflineBlockStore> initialStore() {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("OFFLINE_CACHE_BUDGET_MB", &isNumber);
+    if (isNumber && megabytes >= 0)
+        return storeWithBudget(qint64(megabytes) * 1024 * 1024);
+    return std::make_shared<OfflineBlockStore>();
+}
+} // namespace
+
 OfflineDictionaryCacheThread::OfflineDictionaryCacheThread(const QString& folder, QObject* parent)
-    : QThread(parent), m_folder(folder), m_store(std::make_shared<OfflineBlockStore>()) {}
+    : QThread(parent), m_folder(folder), m_store(initialStore()) {}
 
 OfflineDictionaryCacheThread::~OfflineDictionaryCacheThread() {
     requestStop();
@@ -33,9 +51,7 @@
 }
 
 void OfflineDictionaryCacheThread::setByteBudget(qint64 bytes) {
-    OfflineBlockStore::Limits limits = OfflineBlockStore::defaultLimits();
-    limits.byteBudget = bytes;
-    m_store = std::make_shared<OfflineBlockStore>(limits);
+    m_store = storeWithBudget(bytes);
 }
 
 qint64 OfflineDictionaryCacheThread::cachedFileBytes() const {
